The export command can write csv, sqlite and postgres, but none of these suits a script that wants self-describing rows: csv names its columns only in an optional heading, and the other two are meant for databases. Please let `--format jsonl` write JSON Lines: one object for each data line, with the column names as keys and the fields as strings, and only the keys for which that row has fields. It should go to standard output or to the `--output` file, and refuse `--header` and `--delimiter`. The message for an unknown format should name jsonl too.

Today `runExport` accepts three values for `--format`, and everything else ends in a `WrongUse`. Two of the three are for databases: sqlite goes to `writeSqlite` and postgres to `postgresScript`. What remains for an ordinary script is csv, whose column names appear only when `--header` is given. Such a script then has to match names to positions by itself, so a format in which each row carries its own names is a real gap.

I choose JSON Lines rather than one large JSON array. With one object per line, a reader can work through the output row by row, and line tools such as grep still work on it. A table without data lines then gives empty output, which is valid JSON Lines, so that case needs no special handling. I call the value `jsonl`, so that nobody expects a single JSON document from it.

The names are already there. `ExportedTable::columns()` gives "code", "column1" and so on, as many as the longest row has fields, and `row(i)` gives the fields of one row in UTF-8. A row therefore never has more fields than there are names, and indexing the names by the field's position is safe. Since the names are the same for every row, I turn them into JSON keys once, before the loop, instead of escaping them again for each row.

A row can be shorter than the longest one, and I have to decide what happens to the remaining keys. Writing them as empty strings would make a missing field look like an empty one, although a table treats an empty field as a field like any other. Writing null would keep the difference, but it would claim a value that the table does not hold. I leave those keys out, so each object has exactly as many members as its row has fields.

Every value stays a string. A code such as 007 would lose its zeros as a number, and the table says nothing about types. Inside a JSON string, three kinds of characters need an escape: the double quote, the backslash and the controls below 0x20. The first two get a backslash in front, and the controls become `\u00` with two hexadecimal digits. All other bytes can pass as they are, because JSON allows UTF-8 directly and every byte of a multi-byte character is 0x80 or above. The comparison with 0x20 has to be made on an unsigned char, since otherwise those bytes could count as negative and be escaped by mistake.

As an example, take a table whose longest row has three fields, and a row with the two fields `A1` and `5" pipe`. Under the present lines `--format jsonl` fails with `--format has to be csv, sqlite or postgres, not "jsonl"`. Under the new ones this row becomes `{"code":"A1","column1":"5\" pipe"}` with a line feed behind it, and there is no `column2`. If the second field were a single tab instead, its value would be written as `"\u0009"`.

Some of the option handling already fits. The check for `--header` and `--delimiter` asks only whether the format is csv, so it refuses both for jsonl with the message it has now. That is right, because the keys are always present and there is no delimiter to choose. The check for `--output` concerns sqlite alone, so jsonl can go to standard output, and only the comment there has to name it as well. The list in the message for an unknown format has to grow too, or it would hide a value that works. That changes the message for any wrong format, and a test that compares the whole text would need the new wording.

For the final choice, the present code uses a conditional expression between `csvOf` and `postgresScript`. A third text form would mean nesting a second conditional inside it, which is harder to read than a chain of branches. I give each format its own branch and keep csv as the last one. The calls for csv, postgres and sqlite keep their arguments, so their output does not change. The new text goes through `writeText` like the other two text forms, which means that `--output` works for it without further code.

The new function shows its progress through `Progress`, as the other exports do with `table.rows()` as the total. It builds the whole text in memory before anything is written. That suits `writeText`, which takes a finished string, and changing that for one format would go beyond this need. The help text for `--format` probably names the possible values in the table of commands, so it still has to be checked whether jsonl should be mentioned there.

A test should pin down the exact output for a small table: a full row, a shorter row without the last key, and an empty field that stays as `""`. It should also cover a quote, a backslash, a tab and a letter outside ASCII, which has to come out as plain UTF-8. Further cases are a table without data lines, which gives nothing, the refusal of `--header` with jsonl, and the same bytes with `--output` as on standard output.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The command export, and its CSV.
+// The command export, and its CSV and JSON Lines.
 #include "tools/export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tools/arguments.h"
 #include "tools/commands.h"
@@ -54,6 +55,47 @@
     progress.at(i + 1);
   }
   return csv;
+}
+
+// A string of JSON, its quotes included. Only quotes, backslashes and the controls below 0x20 have
+// to be escaped; all other UTF-8 may stand as it is.
+std::string jsonString(std::string_view utf8) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kDigits[byte / 16];
+      json += kDigits[byte % 16];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// One object for each row, on a line of its own. A row shorter than the longest one lacks the last
+// keys, which tells a missing field from an empty one.
+std::string jsonLinesOf(const ExportedTable &table) {
+  Progress progress(table.rows());
+  std::vector<std::string> keys;
+  for (const std::string &column : table.columns()) keys.push_back(jsonString(column) + ':');
+  std::string json;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    const std::vector<std::string> row = table.row(i);
+    json += '{';
+    for (std::size_t field = 0; field < row.size(); ++field) {
+      if (field > 0) json += ',';
+      json += keys[field] + jsonString(row[field]);
+    }
+    json += "}\n";
+    progress.at(i + 1);
+  }
+  return json;
 }
 
 // Where the export goes: an absolute path.
@@ -120,13 +162,13 @@
   const std::string format = arguments.text("format", "csv");
   const char delimiter = delimiterOf(arguments.text("delimiter", ","));
   const bool isCsv = format == "csv";
-  if (!isCsv && format != "sqlite" && format != "postgres") {
-    throw WrongUse("--format has to be csv, sqlite or postgres, not \"" + format + '"');
+  if (!isCsv && format != "jsonl" && format != "sqlite" && format != "postgres") {
+    throw WrongUse("--format has to be csv, jsonl, sqlite or postgres, not \"" + format + '"');
   }
   if (!isCsv && (arguments.has("header") || arguments.has("delimiter"))) {
     throw WrongUse("--header and --delimiter are for csv");
   }
-  // Only sqlite needs --output; csv and postgres go to standard output without it.
+  // Only sqlite needs --output; csv, jsonl and postgres go to standard output without it.
   if (format == "sqlite" && !arguments.has("output")) {
     throw WrongUse("--format sqlite needs --output FILE");
   }
@@ -136,9 +178,12 @@
   const ExportedTable table(file);
   if (format == "sqlite") {
     writeSqlite(table, outputPlace(arguments));
+  } else if (format == "postgres") {
+    writeText(arguments, postgresScript(table));
+  } else if (format == "jsonl") {
+    writeText(arguments, jsonLinesOf(table));
   } else {
-    writeText(arguments,
-              isCsv ? csvOf(table, arguments.has("header"), delimiter) : postgresScript(table));
+    writeText(arguments, csvOf(table, arguments.has("header"), delimiter));
   }
   return kDone;
 }
